Numbers typed in full-width characters, as a Chinese input method produces them, are not recognised. A field holding "１２．５" silently reads as 0, and a gas table number typed that way is stored as 0. Full-width digits, signs, decimal point and leading spaces should read like their ordinary counterparts, for decimal and whole numbers alike, and gas table numbers should keep the typed count of decimals. Plain ASCII input must read as before.

ParseLeadingDouble and ParseLeadingInt both pass the text straight to SkipBlanks and then compare single bytes with '+' and '-'. SkipBlanks calls std::isspace on one byte at a time. In UTF-8 a full-width digit or sign takes three bytes and starts with 0xEF, and the ideographic space starts with 0xE3, so neither parser recognises these characters. A text that starts with no number is documented to give 0, which means the user sees no refusal, only a wrong value. The suite has a Simplified Chinese language, and these parsers read grid cells and typed sensor values, so such input is plausible. I assume the control texts arrive as UTF-8, which is probably so because the neighbouring modules state it for their texts.

I convert the full-width forms to ASCII before any parsing. Unicode places U+FF01 to U+FF5E in the same order as the ASCII characters 0x21 to 0x7E, so a fixed subtraction per lead-byte pair covers the digits, both signs, the point and the exponent letter, and U+3000 becomes a space. The alternative is to teach SkipBlanks, the sign test and the digit handling about multi-byte characters separately. That would spread the same knowledge over several places, and the double parser would still need contiguous ASCII for the number itself. The converted text has to live in a named local string, because the parsers go on working with a string_view into it.

GasTableNumber::SetFromText needs the conversion too, since it searches for '.' and counts the characters after it. With only the parser changed, "１２．５０" would give 12.5 with zero decimals, and rounding would lose the fraction. Today that text finds no '.', parses as 0 and stores raw 0 with no decimals. With the conversion it becomes "12.50", so decimals is 2 and raw is 1250, exactly as for the ASCII text. The mixed text "1.５" today parses as 1 with three bytes after the point, giving raw 1000; it becomes raw 15 with one decimal.

Bytes that belong to none of these forms are copied unchanged, so an ASCII text reaches the parsers as it is. A truncated sequence at the end of the text is also copied, because the lookahead gives 0 past the end. One side effect is that a full-width character after the number now counts as one character instead of three. "1.5" followed by an ideographic space goes from four decimals and raw 15000 to two decimals and raw 150, which is still 1.5. SetFromText converts once itself and ParseLeadingDouble converts again, which is harmless because both passes start from the same original text and give the same result.

A test should pin "１２．５" as 12.5, "－７" as -7 in both parsers, and a leading U+3000 before a number. For SetFromText it should check raw 1250 and two decimals for "１２．５０", and the same result for "12.50". A text cut in the middle of a full-width digit is worth a case as well.

@@ -39,6 +39,26 @@
   return v;
 }
 
+// Full-width characters, as an East Asian input method types them, turned into their ASCII forms:
+// U+FF01..U+FF5E and the ideographic space U+3000, both in UTF-8. Other bytes are copied as they
+// are.
+std::string NarrowFullWidth(std::string_view text) {
+  // Past the end reads as 0, so a sequence cut short matches no form.
+  const auto at = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t b0 = at(i), b1 = at(i + 1), b2 = at(i + 2);
+    char c = 0;
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) c = ' ';
+    else if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) c = static_cast<char>(b2 - 0x60);
+    else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) c = static_cast<char>(b2 - 0x20);
+    out.push_back(c ? c : text[i]);
+    i += c ? 3 : 1;
+  }
+  return out;
+}
+
 std::string_view SkipBlanks(std::string_view t) {
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   return t;
@@ -47,7 +67,8 @@
 }  // namespace
 
 double ParseLeadingDouble(std::string_view text) {
-  std::string_view t = SkipBlanks(text);
+  const std::string narrow = NarrowFullWidth(text);
+  std::string_view t = SkipBlanks(narrow);
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     // The sign is taken off by hand since from_chars accepts no leading plus. A second sign, as in
@@ -68,7 +89,8 @@
 }
 
 int32_t ParseLeadingInt(std::string_view text) {
-  std::string_view t = SkipBlanks(text);
+  const std::string narrow = NarrowFullWidth(text);
+  std::string_view t = SkipBlanks(narrow);
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negative = t.front() == '-';
@@ -126,8 +148,10 @@
 
 bool GasTableNumber::SetFromText(std::string_view text) {
   int decimals = 0;
-  if (const size_t dot = text.find('.'); dot != std::string_view::npos)
-    decimals = static_cast<int>(std::min<size_t>(text.size() - dot - 1, 4));
+  // Counted on the narrowed text, where a full-width point is found and each digit is one byte.
+  const std::string narrow = NarrowFullWidth(text);
+  if (const size_t dot = narrow.find('.'); dot != std::string::npos)
+    decimals = static_cast<int>(std::min<size_t>(narrow.size() - dot - 1, 4));
   // "12.50" keeps its trailing zero as precision: two decimals, raw 1250. On failure neither field
   // is touched.
   const auto v = RoundToU32(ParseLeadingDouble(text) * Pow10(decimals));
